When a position or scale check in the overlay controls tests fails, the report is hard to act on. The drag tests compare whole anchored positions, so a failure does not plainly show which coordinate is wrong or where the pointer was. In the tab test the trace is a bare number that does not say what it counts. Make these failures readable: give actual and expected positions and scales as plain numbers, state the pointer position for the drag checks, and say what the tab index refers to. The checks must stay exactly as strict as they are now.

The position checks in the two drag tests are plain EXPECT_EQ calls on engine::Vector2, and the tab check is an EXPECT_EQ on engine::Vector3. Both types derive from glm's vectors, and as far as I know neither has a printer for GoogleTest. In that case GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the part of the report that should explain the failure is probably unreadable.

Take the step named "a corner", which sends the pointer to (-100, -100) and expects (-450, -850). Suppose the y clamp broke and the button ended at (-450, 0). With the present lines the report names the expressions rect.anchoredPosition() and s.placed, and the actual value probably appears as an 8-byte object such as 00-00 E1-C3 00-00 00-00. Somebody has to decode floats by hand to learn that x is fine and y is not. With the new lines the same failure says that the anchored position is (-450, 0), expected (-450, -850), with the pointer at (-100, -100). The faulty axis is then obvious.

The tab loop has a second gap. SCOPED_TRACE(i) puts only a number such as 3 into the trace, and that number could be a tab, a page or a pass of some other loop. The loop uses the index for both the page and the tab, because the two are matched by child index. The trace should therefore say that it is a child index, and that the state is the one after Select(2). That wording serves the page check in the same loop as well, which needs no other change because it compares two bools and those print well.

I put two small predicates into the fixture, IsPlacedAt and IsScaled, each returning ::testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints that explanation on failure. IsPlacedAt takes the RectTransform and reads anchoredPosition() itself, so call sites stay short. IsScaled takes a single float, because the tab test expects the same scale on x, y and z. The pointer position does not belong in IsPlacedAt, which knows nothing of events, so the drag checks stream it in after the assertion.

The obvious alternative is a PrintTo overload for engine::Vector2, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the type's namespace, so it would have to live in namespace engine. Defining it in a single test source is risky: other tests linked into the same program may print the same type without it, and the same GoogleTest template would then have two different meanings. That overload belongs in a shared header. Comparing x and y in separate EXPECT_EQ calls would also give numbers, but it would double the checks and split one position over two failures.

Strictness must not move. Both predicates use the same == on the same vector types that EXPECT_EQ applies, and for these types it is glm's exact comparison. I add no tolerance. A coordinate of -0 still equals 0, and a NaN still fails, now with nan visible in the message. The expected values in the step table, (160, 850) after the release, (-100, 0) for the oversized button and the scales 1.0f and 0.8f all stay as they are.

Number formatting matters for the scales, since 0.8f is not exactly 0.8. AssertionResult streams through ::testing::Message, which writes floating-point values with enough digits to tell neighbouring floats apart, so 0.8f appears as roughly 0.80000001. That looks slightly untidy, but it is what an exact comparison needs: if the actual scale were off by one float step, the two printed numbers would still differ.

No new test case is needed, because the behaviour under test is the same and the gain only shows when a check fails. To confirm the wording, I would temporarily change one expected position and one expected scale and read the output. Nothing outside the fixture has to change: the predicates are static members used by its own tests, and they rely only on accessors that RectTransform and Transform already provide as const.

@@ -60,6 +60,25 @@
         e.position = {x, y};
         return e;
     }
+    // The two checks below compare exactly, as EXPECT_EQ does. They exist for their failure messages,
+    // which give the vectors as plain numbers.
+    static ::testing::AssertionResult IsPlacedAt(const engine::RectTransform& rect, engine::Vector2 expected)
+    {
+        const engine::Vector2 actual = rect.anchoredPosition();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "anchored position is (" << actual.x << ", " << actual.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+    // `expected` is the scale on all three axes.
+    static ::testing::AssertionResult IsScaled(const engine::Transform& transform, float expected)
+    {
+        const engine::Vector3 actual = transform.localScale();
+        if (actual == engine::Vector3(expected, expected, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "local scale is (" << actual.x << ", " << actual.y << ", "
+                                             << actual.z << "), expected " << expected << " on each axis";
+    }
     // Null until BuildButton has run; only the tests that build the button may read it.
     engine::SceneObject* panel = nullptr;
 };
@@ -93,7 +112,8 @@
         SCOPED_TRACE(s.name);
         auto e = At(s.screen.x, s.screen.y);
         drag.OnDrag(e);
-        EXPECT_EQ(rect.anchoredPosition(), s.placed);
+        EXPECT_TRUE(IsPlacedAt(rect, s.placed))
+            << "with the pointer at (" << s.screen.x << ", " << s.screen.y << ")";
     }
     // A tap in the middle of the drag opens nothing.
     auto tap = At(0, 0);
@@ -105,7 +125,8 @@
     // replaces y with the upper bound, 850.
     drag.OnDrag(move);
     drag.OnEndDrag(move);
-    EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(160, 850));
+    EXPECT_TRUE(IsPlacedAt(rect, engine::Vector2(160, 850)))
+        << "after a release at (" << move.position.x << ", " << move.position.y << ")";
     EXPECT_FALSE(drag.isDrag);
     // The same tap that was ignored during the drag now opens the panel, because OnEndDrag has
     // cleared isDrag.
@@ -123,7 +144,8 @@
     drag.OnBeginDrag(e);
     drag.OnDrag(e);
     // x bounds are +-(1000 - 1200) / 2: lo = 100 > hi = -100; max first, then min, gives hi.
-    EXPECT_EQ(drag.rectTransform.Get()->anchoredPosition(), engine::Vector2(-100, 0));
+    EXPECT_TRUE(IsPlacedAt(*drag.rectTransform.Get(), engine::Vector2(-100, 0)))
+        << "with the pointer at (" << e.position.x << ", " << e.position.y << ")";
     // The same order on the bare helper: max(5, 100) = 100, then min(100, -100) = -100. Swapping
     // the two steps would give 100 instead.
     EXPECT_EQ(Debug::DragNetBtn::ClampInside(5, 100, -100), -100);
@@ -153,12 +175,11 @@
     tabs.Select(2);
     for (int i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("child index " + std::to_string(i) + " after Select(2)");
         EXPECT_EQ(pages.transform().GetChild(i).gameObject().activeSelf(), i == 2);
         // Tabs and pages are matched by child index, so index 2 must be both the only open page
         // and the only tab at full scale.
-        const float scale = i == 2 ? 1.0f : 0.8f;
-        EXPECT_EQ(buttons.transform().GetChild(i).localScale(), engine::Vector3(scale, scale, scale));
+        EXPECT_TRUE(IsScaled(buttons.transform().GetChild(i), i == 2 ? 1.0f : 0.8f));
     }
 }
 
